The settings dialog works in two ways: OK gives the passwords either to every row of the lock list or only to the row that was double-clicked. The dialog looks the same in both cases, because its password group is always titled "Specify Password", so a user can overwrite every file's passwords while believing that one file is being edited. When a row in the list is chosen, the password group should name that file, readably even for long names or names with an ampersand. A tooltip on the group should state who gets the passwords in either case.

The dialog has one piece of state that decides what OK does to the list, `EditItemIndex`. `NO_ENTRY`, which is -1, applies the passwords to every row, and a row index applies them to that row only. `FormActivate` reads this value when it decides whether to call `LoadEntryPasswords`, but nothing there tells the user which case applies. `GroupBoxPassword` gets the literal title "Specify Password" when the controls are built, and `FormActivate` leaves it alone.

The passwords in the edits are a weak clue. If a row's passwords happen to equal the stored ones, both kinds of opening probably show identical contents. Confusing them is costly in one direction: a user who means to change one file and is really in the global case replaces the passwords of every row. The target therefore has to be stated in words, next to the fields it concerns.

I considered the window title, since "Settings" followed by a file name is a familiar pattern. It would mislead here, because both modes store all settings; only the hand-over of passwords to the list depends on the row. Naming the file on the password group limits the statement to what is true. An extra label inside the group would also work, but it would take vertical space in a dialog whose layout is already settled, and it would want a new member in the class. The group's title and tooltip need neither.

The natural place to set them is the end of `FormActivate`, outside the branch that depends on `LoadSettingsDialogValues`. The target is known even when the store cannot be opened, so the title must not depend on loading. Setting both texts on each activation, including the global one, also means that a file name from an earlier opening cannot linger. The index is reset when the dialog closes, so the next activation without a chosen row puts the plain title back.

Take a list whose row 1 is "R&D plan.pdf". With `EditItemIndex` at 1, the present title is "Specify Password". The new title string is "Specify Password for R&&D plan.pdf", which the group box draws with a single ampersand. Without the doubling, the D would become a mnemonic and the ampersand would disappear. With `EditItemIndex` at -1, the title remains "Specify Password", and the tooltip says that every file in the list gets these passwords.

Long names need a limit, because a group box asks for at least the width of its title. I shorten the name in the middle, which keeps its beginning and its extension, and I do this before doubling ampersands so that the cut cannot split a pair. The available width comes from the dialog rather than the group, since the group may not have been laid out if `FormActivate` runs without a show. The dialog's width is probably fixed at construction, which I still have to check. From it I subtract four times the 12-pixel margin: two for the layout and two as an allowance for the group's frame. A dialog 472 pixels wide thus leaves 424 pixels for the title. Giving the margin a name keeps the layout and this calculation in step.

The tooltip carries the full name, so shortening loses nothing. A file name may contain characters that Qt would take for markup, so the tooltip for a single file is explicitly rich text with the name escaped. An index outside the list gets the plain title and an empty tooltip. There is no row to name, and claiming that every file is affected would be wrong.

A test should activate the dialog for a row and check the title, then close it, activate it globally and check that the plain title is back. It should also cover a name with an ampersand, a very long name whose title is shortened while the tooltip keeps it whole, and an index equal to the row count. The global title deserves an exact comparison, because existing checks may rely on that text.

@@ -3,7 +3,8 @@
  * and hands the passwords to the lock list. EditItemIndex chooses the target: NO_ENTRY applies the
  * passwords to every row, a row index to that row only. The main window sets it before a
  * double-click opens the dialog, and done resets it however the dialog closes. A program-driven
- * show loads the stored values and then, for a chosen row, that row's passwords. OK checks the
+ * show loads the stored values and then, for a chosen row, that row's passwords, and states the
+ * target in the title and tooltip of the password group. OK checks the
  * ticked passwords, gives them to the list, stores all values and, when storing succeeds, emits
  * EncryptionMethodChanged with the method text read back from the store.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,40 @@
 namespace {
 
 constexpr int NO_ENTRY = -1;
+// The space between the dialog's edge and its contents, in pixels.
+constexpr int DIALOG_MARGIN = 12;
+// Stands alone unless the passwords go to a single row.
+constexpr char16_t PASSWORD_GROUP_TITLE[] = u"Specify Password";
+
+// The password group's title for one file. A name too long for the width is shortened in the
+// middle, and its ampersands are doubled so that none turns into a mnemonic.
+QString PasswordTitleFor(const QString& pdfName, const QFontMetrics& metrics, int width)
+{
+    QString prefix = QString::fromUtf16(PASSWORD_GROUP_TITLE) + QStringLiteral(" for ");
+    QString name = metrics.elidedText(pdfName, Qt::ElideMiddle,
+                                      width - metrics.horizontalAdvance(prefix));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return prefix + name;
+}
+
+// Tells the user which rows OK gives the passwords to. An index outside the list names no file
+// and leaves the tooltip empty.
+void ShowPasswordTarget(QGroupBox* group, const TLockListModel& lockList, int index, int width)
+{
+    QString title = QString::fromUtf16(PASSWORD_GROUP_TITLE);
+    QString toolTip;
+    if (index == NO_ENTRY) {
+        toolTip = QStringLiteral("Every file in the list gets these passwords.");
+    } else if (index >= 0 && index < lockList.Count()) {
+        QString name = QString::fromStdU16String(lockList.Entry(index).PdfName);
+        title = PasswordTitleFor(name, group->fontMetrics(), width);
+        // Escaped, since a file name may hold characters that read as markup.
+        toolTip = QStringLiteral("<qt>Of the files in the list, only %1 gets these passwords.</qt>")
+                      .arg(name.toHtmlEscaped());
+    }
+    group->setTitle(title);
+    group->setToolTip(toolTip);
+}
 
 // Whitespace-only text counts as blank, as Trim judges it.
 bool IsBlank(const QLineEdit* edit)
@@ -68,7 +104,7 @@
     levelLayout->addRow(ComboBoxCompatibility);
     levelLayout->addRow(LabelLevel, LabelCompatibility);
 
-    GroupBoxPassword = new QGroupBox(QStringLiteral("Specify Password"), this);
+    GroupBoxPassword = new QGroupBox(QString::fromUtf16(PASSWORD_GROUP_TITLE), this);
     CheckBoxUserPassword =
         new QCheckBox(QStringLiteral("Password to open pdf &document:"), GroupBoxPassword);
     LabelUPass = new QLabel(QStringLiteral("&User Password:"), GroupBoxPassword);
@@ -128,7 +164,7 @@
     buttons->addWidget(BitBtnSettingsCancel);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setContentsMargins(DIALOG_MARGIN, DIALOG_MARGIN, DIALOG_MARGIN, DIALOG_MARGIN);
     layout->setSpacing(16);
     layout->addWidget(GroupBoxLevel);
     layout->addWidget(GroupBoxPassword);
@@ -235,6 +271,8 @@
     }
     if (EditItemIndex != NO_ENTRY)
         LoadEntryPasswords(EditItemIndex);
+    // The title has the dialog's width less both margins and as much again for the group's frame.
+    ShowPasswordTarget(GroupBoxPassword, FLockList, EditItemIndex, width() - 4 * DIALOG_MARGIN);
 }
 
 // An index outside the list is ignored. Each box ends ticked only when its password is not blank;
